The tests for the small value types leave gaps. Version comparison is checked only against 6.2 and only through `>` and `>=`, and the row named "6.11 above 6.9" never compares with 6.9. The other four operators, the equality of phase and build pairs, and state block bytes with the top bit set are not checked. Please cover these, include versions at the ends of the `int16_t` range, and keep the existing comparisons with 6.2. A wrong comparison or a sign mistake in a counter would otherwise go unnoticed.

The version test takes a major and a minor from each row, together with two booleans, `above_6_2` and `from_6_2`. The body builds `v` from the row and a fixed `v62` of {6, 2}. It then checks `is_above(6, 2)`, `is_at_least(6, 2)`, `v > v62` and `v >= v62`. So there is exactly one gate in the whole test, and its value is built into the column names as well as the body.

That fixed gate makes one row misleading. "6.11 above 6.9" carries 6 and 11 and expects true twice, but the number 9 exists only in its name. What runs is 6.11 against 6.2. The result is correct and the comparison is useful, because "11" sorts before "2" as text, but someone reading the row name would believe that a second gate is covered. I want the name and the compared values to agree, and I want the 6.9 comparison to exist as well.

The second gap is in the operators. The body uses `>` and `>=` and leaves `<`, `<=`, `==` and `!=` alone. In `common/types.h` the ordering operators are all derived from `<`, so the two present checks reach it indirectly, but `==` and `!=` have separate code that no row touches. An equality that ignored the minor would pass every present row.

I could add four more boolean columns, but then each row would carry six expectations that depend on one another, and a typing mistake in one of them would be hard to see. A single integer is enough: -1 when the version is below the gate, 0 when they are equal and 1 when it is above. Every expectation then follows from the sign of `order`. `is_above` and `>` expect `order > 0`, `is_at_least` and `>=` expect `order >= 0`, and the other four operators follow in the same way. The gate becomes two more columns, `gate_major` and `gate_minor`, so each row states both sides of its comparison.

No present check may get weaker through this. The boundary row shows that it does not. Today 6.2 expects false for `above_6_2` and true for `from_6_2`. With `order` at 0, `order > 0` is false and `order >= 0` is true, so both methods and both operators meet the same expectations as before, while `<=` and `==` must now be true and `<` and `!=` must be false. The 6.1 row has false and false today, which is what an `order` of -1 gives.

The other rows translate just as directly. 6.3, 7.0 and 6.11 expect true twice and become 1. The negative major and the unread version expect false twice and become -1. All of them keep 6.2 as their gate, and 6.11 gets a second row with 6.9 as its gate. The row names do change, because each one now names the gate, and anybody who selects a single row by name on the command line has to use the new name.

A gate that varies also makes the ends of the range worth testing. The fields are `int16_t`, and a comparison rewritten as a subtraction stored back into 16 bits would still pass the rows near 6.2. For majors of -32768 and 32767 the difference is -65535, which becomes 1 when narrowed, so the lowest version would appear to be the highest. I add one row with these ends as majors and one with the ends as minors under an equal major of 6. They expect opposite signs, so a comparison that always leans one way cannot pass both.

The comment about the boundary row remains true as long as no other row has two equal sides, so I do not add a second equal pair such as 0.0 against 0.0. It would run through the same branches as 6.2 against 6.2 and would prove little more. The comment on the casts also stays valid. The gate needs the same casts as `v`, since its numbers now arrive as `int` too.

The phase and build pair is the other small type with comparison operators of its own, and it deserves a short slot. I compare a base pair of `METER_TYPE_1PH` and 2 with an identical pair, with one that differs only in phase and with one that differs only in build. An equality that forgot either member would then fail on exactly one of the differing pairs. I check `==` and `!=` separately for each pair, so the test does not depend on one being written as the negation of the other.

The state block test fills byte i with i + 1, which is good at revealing offsets and byte order. For a block of 52 bytes it also means that no byte exceeds 52, so the top bit is never set. If the bytes were ever read as signed `char`, or a 16-bit half were widened with its sign, these values would not reveal it. `delivered()` would still give 0x1413.

I therefore add a second slot that fills byte i with 0xFF - i. Bytes 0 to 3 are then FF FE FD FC, and `total_send_packets()` must give 0xFCFDFEFF. `delivered()` reads ED and EC from offsets 18 and 19 and must give 0xECED. With a signed low byte, ED would widen to a negative number and fill the upper half with ones, so the result would be 0xFFED. The two single-byte averages must read 239 and 238, where a signed read would give -17 and -18. I keep the ascending fill beside this one, because its small values are easier to trace back to an offset.

The remaining change is the opening comment, which speaks only of "the operators" and the state block. It should mention all six operators and the pair equality. The expectations follow from the declared types and need no change in the program, so a failure in any of these slots would point to a later change in the types themselves.

@@ -2,7 +2,8 @@
  * Pins the fixed tables, texts and small value types that other code looks up by key, position or
  * byte offset. The first slots spot-check sizes and chosen entries, so a row lost or reordered
  * shows up. The later ones exercise logic: version comparison through both the named methods and
- * the operators, and the reading of multi-byte fields from a raw state block.
+ * all six operators, the equality of phase and build pairs, and the reading of multi-byte fields
+ * from a raw state block.
  */
 #include "common/constants.h"
 #include "common/types.h"
@@ -62,34 +63,61 @@
     {
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
-        QTest::addColumn<bool>("above_6_2");
-        QTest::addColumn<bool>("from_6_2");
+        QTest::addColumn<int>("gate_major");
+        QTest::addColumn<int>("gate_minor");
+        // -1 when the version is below the gate, 0 when equal to it, 1 when above it.
+        QTest::addColumn<int>("order");
         // The boundary row is the one that tells the gates apart: 6.2 is not above 6.2 but is at
         // least 6.2.
-        QTest::newRow("6.2") << 6 << 2 << false << true;
-        QTest::newRow("6.3") << 6 << 3 << true << true;
-        QTest::newRow("7.0") << 7 << 0 << true << true;
-        // Minors compare as numbers: 11 is more than 2, although as text "11" sorts before "2".
-        QTest::newRow("6.11 above 6.9") << 6 << 11 << true << true;
-        QTest::newRow("6.1") << 6 << 1 << false << false;
+        QTest::newRow("6.2 against 6.2") << 6 << 2 << 6 << 2 << 0;
+        QTest::newRow("6.3 against 6.2") << 6 << 3 << 6 << 2 << 1;
+        QTest::newRow("7.0 against 6.2") << 7 << 0 << 6 << 2 << 1;
+        // Minors compare as numbers: 11 is more than 2 and 9, although as text "11" sorts first.
+        QTest::newRow("6.11 against 6.2") << 6 << 11 << 6 << 2 << 1;
+        QTest::newRow("6.11 against 6.9") << 6 << 11 << 6 << 9 << 1;
+        QTest::newRow("6.1 against 6.2") << 6 << 1 << 6 << 2 << -1;
         // The major decides first and keeps its sign, so -1.50 stays below 6.2 however large the
         // minor.
-        QTest::newRow("negative major") << -1 << 50 << false << false;
-        QTest::newRow("not read") << 0 << 0 << false << false;
+        QTest::newRow("negative major against 6.2") << -1 << 50 << 6 << 2 << -1;
+        QTest::newRow("not read against 6.2") << 0 << 0 << 6 << 2 << -1;
+        // The ends of int16_t lie further apart than int16_t can hold, so an order taken from a
+        // narrowed difference would come out reversed here.
+        QTest::newRow("lowest against highest major") << -32768 << 0 << 32767 << 0 << -1;
+        QTest::newRow("highest against lowest minor") << 6 << 32767 << 6 << -32768 << 1;
     }
     void version_gates()
     {
         QFETCH(int, major);
         QFETCH(int, minor);
-        QFETCH(bool, above_6_2);
-        QFETCH(bool, from_6_2);
+        QFETCH(int, gate_major);
+        QFETCH(int, gate_minor);
+        QFETCH(int, order);
         // The casts are needed because brace initialisation refuses to narrow an int.
         const Version_Communication_Soft v{int16_t(major), int16_t(minor)};
-        const Version_Communication_Soft v62{6, 2};
-        QCOMPARE(v.is_above(6, 2), above_6_2);
-        QCOMPARE(v.is_at_least(6, 2), from_6_2);
-        QCOMPARE(v > v62, above_6_2);
-        QCOMPARE(v >= v62, from_6_2);
+        const Version_Communication_Soft gate{int16_t(gate_major), int16_t(gate_minor)};
+        QCOMPARE(v.is_above(gate.major, gate.minor), order > 0);
+        QCOMPARE(v.is_at_least(gate.major, gate.minor), order >= 0);
+        QCOMPARE(v > gate, order > 0);
+        QCOMPARE(v >= gate, order >= 0);
+        QCOMPARE(v < gate, order < 0);
+        QCOMPARE(v <= gate, order <= 0);
+        QCOMPARE(v == gate, order == 0);
+        QCOMPARE(v != gate, order != 0);
+    }
+
+    void phase_build_pairs()
+    {
+        // Each differing pair differs in one part only, so an equality that skips a part fails.
+        const Meter_Phase_Build_Types base{METER_TYPE_1PH, 2};
+        const Meter_Phase_Build_Types same{METER_TYPE_1PH, 2};
+        const Meter_Phase_Build_Types other_phase{METER_TYPE_3PH, 2};
+        const Meter_Phase_Build_Types other_build{METER_TYPE_1PH, 3};
+        QVERIFY(base == same);
+        QVERIFY(!(base != same));
+        QVERIFY(base != other_phase);
+        QVERIFY(!(base == other_phase));
+        QVERIFY(base != other_build);
+        QVERIFY(!(base == other_build));
     }
 
     void lumo_state_fields()
@@ -107,6 +135,21 @@
         QCOMPARE(int(s.delivered()), 0x1413);
         QCOMPARE(int(s.not_delivered()), 0x1615);
     }
+
+    void lumo_state_high_bytes()
+    {
+        // Byte i holds 0xFF - i, so the top bit is set in every byte. A byte read as signed, or
+        // a half widened with its sign, would spill ones into the higher bytes.
+        lumo_state_t s;
+        for (int i = 0; i < lumo_state_t::size; ++i)
+            s.bytes[i] = static_cast<unsigned char>(0xFF - i);
+        QCOMPARE(s.total_send_packets(), 0xFCFDFEFFu);
+        QCOMPARE(s.total_recieved_packets(), 0xF4F5F6F7u);
+        QCOMPARE(int(s.avr_snr_recieve()), 239);
+        QCOMPARE(int(s.avr_snr_transmit()), 238);
+        QCOMPARE(int(s.delivered()), 0xECED);
+        QCOMPARE(int(s.not_delivered()), 0xEAEB);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConstants)
